The test in which host threads query the active mixer while another thread swaps it only looks at the values that come back. The mixers live on the test's stack, so a query that works on a mixer without holding a reference still gets a sane answer and passes. The swapping can also finish before any reader has started. Make the tests notice a query that goes into a replaced mixer without its own reference, both in the race and in a case where the mixer is certain to be replaced mid-call. Make sure the race really reaches both mixers.

The swap test starts four reader threads and calls `Mixer_SetActive` 2000 times, alternating between null, `mixer` and `surround`. Each reader asks for the mixer type and the number of sub busses, and increments `bad` when an answer is outside the small set of legal values. After the join, the test expects `bad` to be zero and `surround.refs` to be back at one. That covers wrong answers and leaked references, but not a reference that a query should have taken and did not take.

The missing reference matters because of what the engine promises. The header of these functions says that each one works on counted references taken under a short lock, so that a thread replacing an object never pulls it from under another thread's call. A real mixer would be destroyed if that promise were broken, and the caller would run on freed memory. In this test nothing is destroyed: `Release` on a `RecordingMixer` only decrements a counter, and `surround` stays on the stack until the readers have joined.

Suppose a query copied the active pointer without `AddRef` and went into `surround` just as the swapping thread set null. Today `surround.refs` is then 1, `GetMixerType` still writes `MIXERTYPE_SURROUND`, the reader accepts it, and `bad` stays 0. The query decrements nothing that it did not increment, so the final count of 1 is right as well. The test passes although the promise is broken.

The recording mixer can see this from the inside. The test's own reference is the initial 1 in `refs`, so a caller that holds a reference of its own always finds at least 2 while it is in a method. In the example above, the new check reads 1, finds it below 2, and increments `unheldCalls`, which the tests expect to be 0. A correct caller brings the count to 2 even when the mixer is no longer active.

The check must not apply to every thread. `Mixer_SetActive` receives a mixer from a caller that already holds it, and it may well query that mixer before adding a reference of its own, which is legitimate. I therefore mark the threads that play a host's with a `thread_local` flag, and `HostCall` returns at once on any other thread. The swapping thread never sets the flag, so its calls are neither counted nor judged.

I considered allocating the mixers on the heap and letting `Release` delete them, so that an address sanitizer would report the use after free. That only helps in builds with the sanitizer, and it would take away the counts that the tests read after the mixer has been let go. Checking the count inside the call works in any build and gives a plain failed expectation.

The race alone is a weak proof, because the swap has to land within the few instructions that a query spends in the mixer. I want one case in which it certainly does. With `holdNext` set, the next query from a host thread stays inside the mixer until the test calls `LetGo`, and `WaitUntilInside` tells the test when the query has arrived. This uses a condition variable on the mutex the class already has, and the wait releases that mutex, so the recording of calls is not blocked meanwhile.

In the new test a second thread calls `Mixer_GetMixerType(nullptr)` and is kept inside `surround`. The main thread then makes `mixer` active and expects `MIXERTYPE_STEREO`, and removes the active mixer and expects `MIXERTYPE_NONE`. At that moment `surround.refs` should be 2, one from the test and one from the call under way. After `LetGo` and the join, the call has answered `MIXERTYPE_SURROUND` and the count is back at 1.

Those two answers while the first call is still inside also show that replacing the mixer does not wait for a query in progress. This follows from the short lock that the header describes. I compare the count with greater than 1 instead of exactly 2, because the number of references a query takes is its own affair as long as it takes one.

A broken engine must not leave the test hanging. If the swap did wait for the query, nobody would reach `LetGo`, so the kept call gives up after 30 seconds and the swap can continue. The count would then already be 1 and the expectation would fail. If the query never reaches the mixer, `WaitUntilInside` returns false after 10 seconds. I use `EXPECT_` macros while the thread is running, since an `ASSERT_` would leave the function with a joinable `std::thread` and terminate the process.

The position of the check inside `HostCall` matters too. I read `refs` after the kept call has been let go, not on entry. On entry `surround` is still active, so its holders would push the count above 1 and hide a missing reference. After the removal those holders are gone, and the count shows whether the caller has one.

The other gap is the loop itself. Nothing in it makes the swapping thread wait for the readers, so on a busy machine all 2000 swaps can be over before the first reader runs, and the test then checks nothing. I keep 2000 as the minimum and continue until `hostCalls` is above zero on both mixers, with a limit of 60 seconds. Afterwards the test expects both counters to be positive, so a run in which the readers never got in fails instead of passing quietly.

In the race I check `unheldCalls` on `surround` only. The transport keeps a reference to `mixer` as well, so its count would stay at 2 or more during an uncounted call, and an expectation there would prove nothing. I also let the readers call `Mixer_IsSurroundType` and `Mixer_NumBusTypePorts`, which have to take references in the same way. I discard their results, as the existing loop already does for the transport's status and rate, because here only the reference is of interest.

The existing expectations stay: the legal values, `bad` being zero and the final count of `surround`. The two query methods return the same values as before, and on unmarked threads `HostCall` does nothing. The kept call is asked for in one test only, so elsewhere `holdNext` is false. The comment at the top of the tests says that the mixer records what it is asked, and I extend it to mention the new check.

@@ -1,5 +1,5 @@
 // The Transport_* and Mixer_* functions and the kernel's transport client, with a mixer that
-// records what it is asked.
+// records what it is asked and checks that the host threads inside it hold a reference.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,6 +16,9 @@
 using namespace mgrtest;
 
 namespace {
+
+// Set on the threads that play a host's: their queries of a mixer are counted and checked.
+thread_local bool t_hostThread = false;
 
 class RecordingMixer : public QkMixerDefaults {
  public:
@@ -46,10 +49,14 @@
   STDMETHOD(StopMIDIPreview)() override { return Note("StopMIDIPreview"); }
   STDMETHOD(IsRunning)() override { return S_OK; }
   STDMETHOD(GetMixerType)(EMIXERTYPE* t) override {
+    HostCall();
     *t = type;
     return S_OK;
   }
-  STDMETHOD_(LONG, NumBusTypePorts)(EBUSTYPE kind) override { return kind == BUSTYPE_MAIN ? 3 : 1; }
+  STDMETHOD_(LONG, NumBusTypePorts)(EBUSTYPE kind) override {
+    HostCall();
+    return kind == BUSTYPE_MAIN ? 3 : 1;
+  }
 
   HRESULT Note(const char* call, HRESULT result = S_OK) {
     std::lock_guard<std::mutex> g(mu);
@@ -62,6 +69,38 @@
     c.swap(calls);
     return c;
   }
+  // A query by a host thread. With holdNext set it stays inside until LetGo (or for 30 s, so that
+  // a failure ends the test instead of hanging it). One reference is the test's own: a caller that
+  // finds no other one here works on a mixer it does not hold.
+  void HostCall() {
+    if (!t_hostThread) return;
+    if (holdNext.exchange(false)) {
+      std::unique_lock<std::mutex> l(mu);
+      inside = true;
+      cv.notify_all();
+      cv.wait_for(l, std::chrono::seconds(30), [&] { return letGo; });
+    }
+    if (refs.load() < 2) ++unheldCalls;
+    ++hostCalls;
+  }
+  // Whether the held query has come in (waits for it).
+  bool WaitUntilInside() {
+    std::unique_lock<std::mutex> l(mu);
+    return cv.wait_for(l, std::chrono::seconds(10), [&] { return inside; });
+  }
+  void LetGo() {
+    {
+      std::lock_guard<std::mutex> g(mu);
+      letGo = true;
+    }
+    cv.notify_all();
+  }
+  std::atomic<int> hostCalls{0};
+  std::atomic<int> unheldCalls{0};
+  std::atomic<bool> holdNext{false};
+  std::condition_variable cv;
+  bool inside = false;  // under mu, as letGo
+  bool letGo = false;
   std::atomic<ULONG> refs{1};
   EMIXERTYPE type = MIXERTYPE_STEREO;
   HRESULT openResult = S_OK;
@@ -301,6 +340,31 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "CuePlay"), calls.end()) << "monitoring was not restarted";
 }
 
+TEST_F(EngineFuncsTest, ACallUnderWayHoldsTheMixerThatAnotherThreadReplaces) {
+  StartWithMixer();
+  RecordingMixer surround;
+  surround.type = MIXERTYPE_SURROUND;
+  EXPECT_EQ(Mixer_SetActive(&surround), S_OK);
+  surround.holdNext = true;
+  EMIXERTYPE answer = MIXERTYPE_NONE;
+  std::thread caller([&] {
+    t_hostThread = true;
+    answer = Mixer_GetMixerType(nullptr);
+  });
+  EXPECT_TRUE(surround.WaitUntilInside()) << "the call did not reach the active mixer";
+  // The mixer is replaced and then removed without waiting for the call inside it.
+  EXPECT_EQ(Mixer_SetActive(&mixer), S_OK);
+  EXPECT_EQ(Mixer_GetMixerType(nullptr), MIXERTYPE_STEREO);
+  Mixer_SetActive(nullptr);
+  EXPECT_EQ(Mixer_GetMixerType(nullptr), MIXERTYPE_NONE);
+  EXPECT_GT(surround.refs.load(), 1u) << "the call under way does not hold its mixer";
+  surround.LetGo();
+  caller.join();
+  EXPECT_EQ(answer, MIXERTYPE_SURROUND);
+  EXPECT_EQ(surround.unheldCalls.load(), 0);
+  EXPECT_EQ(surround.refs.load(), 1u) << "the call kept its reference";
+}
+
 TEST_F(EngineFuncsTest, HostThreadsCallWhileAnotherSwapsTheActiveMixer) {
   StartWithMixer();
   RecordingMixer surround;
@@ -310,7 +374,10 @@
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&] {
+      t_hostThread = true;
       while (!stop.load()) {
+        Mixer_IsSurroundType(nullptr);
+        Mixer_NumBusTypePorts(BUSTYPE_FX);
         const EMIXERTYPE t = Mixer_GetMixerType(nullptr);
         const LONG subs = Mixer_GetNumSubBuses();
         if ((t != MIXERTYPE_NONE && t != MIXERTYPE_STEREO && t != MIXERTYPE_SURROUND) || (subs != 0 && subs != 3))
@@ -320,10 +387,19 @@
       }
     });
   }
-  for (int i = 0; i < 2000; ++i) Mixer_SetActive(i % 3 == 0 ? nullptr : i % 3 == 1 ? &mixer : &surround);
+  // At least 2000 swaps, and on until the readers have been inside both mixers: the swapping could
+  // otherwise be over before they start.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto reached = [&] { return mixer.hostCalls.load() > 0 && surround.hostCalls.load() > 0; };
+  for (int i = 0; i < 2000 || (!reached() && std::chrono::steady_clock::now() < deadline); ++i)
+    Mixer_SetActive(i % 3 == 0 ? nullptr : i % 3 == 1 ? &mixer : &surround);
   stop = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_GT(mixer.hostCalls.load(), 0) << "no reader reached the first mixer";
+  EXPECT_GT(surround.hostCalls.load(), 0) << "no reader reached the second mixer";
+  // The transport holds the first mixer as well, so only the second shows a missing reference.
+  EXPECT_EQ(surround.unheldCalls.load(), 0) << "a reader was inside a mixer it did not hold";
   Mixer_SetActive(nullptr);
   EXPECT_EQ(surround.refs.load(), 1u);
 }
